When a CatrixQe unit is unplugged and comes back under a different filter path, KzQeTorvelSvcImpl keeps sending its commands to the old path. Each later memory access and each status or version query then fails until the service is created again. The service should recover by itself. A read or a query should succeed on the first call after the unit is back. A write that fails should still be reported as failed and not be sent twice, but the next command should reach the unit. A command the driver refuses at an unchanged path should fail as it does now, without being repeated.

Command takes the service's lock, makes one ControlInPlaceVar call on drvio_ and returns whatever that call answers. Nothing happens after a failure: the false goes straight back to the caller, and drvio_ stays in the state the failed call left it in.

That state is the problem. KzKSDrvIO looks the filter up by its description, keeps the path and a found mark, and opens the path anew for each exchange. Its header says that a returning device is found again once the found mark is cleared, and that Open, Close or a failed lookup clears it. This service calls neither Open nor Close. So once a path has been found and the unit returns under another one, every exchange probably tries the dead path, fails at opening it and leaves the mark set. It remains to be checked in the client that a failed open really leaves the mark alone, but the header's list of what clears it points that way.

The smallest cure would be to call drvio_.Close() after a failure, so that the next exchange does the lookup. That ends the permanent failure, but the first call after the unit returns would still fail although the unit is there. I prefer to call FindFilter at once, because its result also tells me whether the filter has moved. If the path has changed, the failure is explained and a second attempt makes sense. If the path is the same, the driver or the device turned the command down, and sending it again would only repeat the refusal.

The comparison needs care about which path is the old one. An exchange looks the filter up itself when the mark is clear, so a path copied before the call could differ from the one the call used. I therefore read FilterPath after the failed exchange, and only when Found is true. If Found is false, the exchange's own lookup has just failed, so there is nothing to compare and the next exchange looks again anyway. The path has to be copied into a std::string, because FindFilter can replace the storage behind the pointer that FilterPath returns.

Writes need a different rule. A failed control call does not prove that the device never saw the request, and the lookup goes by description, so with two like units it might settle on the other one. Repeating a read or a status query does no harm in either case, whereas repeating a write could store bytes a second time or in a unit that was not meant. So the lookup runs after a failed write too, but the write itself is not resent. WriteMemory answers KZ_E_MEMORY_WRITE as before, and the caller decides whether to try again.

The control call works in place: the reply goes over the request and the reply length over *length. I do not want to rely on a failed exchange leaving both untouched, so Command copies the 32-byte request and the sent length beforehand and restores both before the second attempt. The copy covers the whole KZ_VENDOR_MEMORY_REQUEST_BYTES buffer and not just the sent length, since a status query sends only three bytes from a buffer of that size. This relies on each caller of Command passing a buffer of that size, which the declaration of Command promises.

The lock has to cover the whole sequence. The client's filter lookup is not meant for two threads at once, and the new FindFilter call is just such a lookup. Keeping the existing KzDMLock for the full body of Command gives that, and it also stops another thread's command from changing the path between the failure and the comparison. The comment that ties the lock's release to the control call returning has to change accordingly.

Take a status query whose request starts 0xA1, 0x80 and whose length is 3, with path P1 stored and the unit now at P2. Under the present lines the exchange on P1 fails, Command returns false, and the next query does the same. Under the new lines the exchange on P1 fails, FindFilter answers true with P2, the three bytes are sent again to P2, and Command returns that exchange's result. If the driver at P1 merely refuses the query, FindFilter finds P1 again and Command returns false after one exchange.

For a write, whose byte 1 is KZ_VENDOR_WRITE_MEMORY, the same move from P1 to P2 gives false and KZ_E_MEMORY_WRITE once. The following command then goes to P2 straight away, because the client already holds the new path.

A test should create the service, move the simulated unit to a new path and expect the first read to succeed. A second case should expect the first write to fail without reaching the unit, and the next write to arrive exactly once. A third should count the requests for a command refused at an unchanged path and expect one. It is also worth covering a unit that is still absent: the call fails, and a later call succeeds once the unit is back.

@@ -6,10 +6,16 @@
  * sends the bare status command and copies out the status bytes. GetFirmwareVersion goes through
  * ReadStatus and, when the reply carries the in-memory marker, reads two bytes through ReadMemory
  * instead.
+ *
+ * The filter client keeps the path it found, so a unit that was unplugged and came back elsewhere
+ * is no longer reached through it. Command therefore looks the filter up again after a failed
+ * control call and, when the path has changed, sends a read or a status query once more. A write
+ * is never sent twice; the command after it goes to the new path.
  */
 #include "devmgr/services/kz_qe_torvel_service.h"
 
 #include <cstring>
+#include <string>
 
 #include "devmgr/command/kz_legacy_bytes.h"
 #include "devmgr/services/kz_qe_memory_reply.h"
@@ -26,13 +32,47 @@
     return bytes == nullptr || length == nullptr || *length > KZ_VENDOR_MEMORY_MAX_BYTES;
 }
 
+// After a failed exchange: looks the filter up again, and is true when it is now found at another
+// path than the one the exchange used. The caller holds the service's lock.
+bool FilterMoved(KzKSDrvIO& drvio) {
+    // Without the found mark the exchange's own lookup failed, and the next one looks again.
+    if (!drvio.Found()) {
+        return false;
+    }
+    // A copy, since the lookup replaces the path.
+    const std::string failedPath = drvio.FilterPath();
+    return drvio.FindFilter() && failedPath != drvio.FilterPath();
+}
+
+// True for the requests that change nothing in the device. A failed write may have been carried
+// out all the same, so it is left to the caller to repeat.
+bool MayRepeat(const std::uint8_t* request) {
+    return request[1] != KZ_VENDOR_WRITE_MEMORY;
+}
+
 }  // namespace
 
 KzQeTorvelSvcImpl::KzQeTorvelSvcImpl(const char* deviceName) : drvio_(deviceName) {}
 
 bool KzQeTorvelSvcImpl::Command(std::uint8_t* request, std::uint32_t* length) {
-    // The scoped lock is released when the control call returns, whichever way it ends.
+    // The control call works in place, so the request and its length are kept for a second try.
+    std::uint8_t sent[KZ_VENDOR_MEMORY_REQUEST_BYTES];
+    std::memcpy(sent, request, sizeof sent);
+    const std::uint32_t sentLength = *length;
+    // Held over the lookup and the second try too: the client's lookup is not for two threads at
+    // once. The scoped lock is released on every way out.
     KzDMLock hold(lock_);
+    if (drvio_.ControlInPlaceVar(IOCTL_KZPROXY_DEVICE_COMMAND, request, length)) {
+        return true;
+    }
+    // Looked up for a failed write as well, so that the next command reaches the unit. At an
+    // unchanged path the command itself was refused, and sending it again would not help.
+    const bool moved = FilterMoved(drvio_);
+    if (!moved || !MayRepeat(sent)) {
+        return false;
+    }
+    std::memcpy(request, sent, sizeof sent);
+    *length = sentLength;
     return drvio_.ControlInPlaceVar(IOCTL_KZPROXY_DEVICE_COMMAND, request, length);
 }
 
@@ -74,7 +114,8 @@
     KzPutVendorMemoryHead(request, KZ_VENDOR_WRITE_MEMORY, address, *length);
     std::memcpy(request + KZ_LEGACY_DATA_OFFSET, data, *length);
     std::uint32_t returned = sizeof request;
-    // The reply echoes the length written in byte 4: never more than was sent.
+    // The reply echoes the length written in byte 4: never more than was sent. Command does not
+    // repeat a failed write, so the failure is answered even when the unit was found again.
     if (!Command(request, &returned) || returned < 5 || request[4] > *length) {
         return KZ_E_MEMORY_WRITE;
     }
